The tests for Tally leave several of its promises unchecked. Only one component's totals are compared, and the random documents never exercise component totals, net change or peak need. They pick products in ascending order, without repeats. Nothing looks at the indices that a selection lists, at colliding package keys with differing sizes in a small example, or at a file count above zero worked out by hand. One comment about 64-bit sums argues with itself, and another gives the wrong order of components. Please cover these cases and correct both comments, keeping the existing checks at least as strict.

I start from what the random comparison does today. For each document it asks for the totals of each product, of the growing selection 0 to i, and of the whole document, and it compares the six fields of Totals with the plain sums. That is a good core, but every selection it makes is a prefix in ascending order with no repeats. An error that depends on order or on a repeated product would not show up there. The only guard is the hand-written example, which selects {1, 0, 1}.

The second gap is totalsOfComponent(). The example checks component 0 and nothing else, and component 0 has the same totals as Editor. A mistake that always used the first component, or that confused a component's index with a product's, would pass. Component 1, "view", has totals of its own: fetch 7, unpacked 8, deleted 1. Checking it costs one line and removes that weakness.

The comment above that check also says that "core" is component 0 because it is first by name. As Contents documents it, components are listed in order of first mention, and here both rules happen to give the same answer. A reader who trusts the comment will expect the wrong number in the next example, so I correct it in the same place.

The comment on the 64-bit test is worse: it asks itself whether unpacked is kMin + kMin + 1 + 1 and then answers no. The packages to extract have unpacked sizes kMin and 1, so the sum is simply kMin + 1. Fetch is 2·kMin, and peak need is 3·kMin + 1; neither fits. I state these figures plainly. Since an empty value() does not say on which side the sum left the range, I also require isNegative() for both.

That test only leaves the range at the bottom, and the unpacked sum itself still fits. I want the mirrored case at the top, because it is the more interesting one for netChange(). With unpacked sizes kMax and 1 and a deleted size of kMax, unpacked is kMax + 1 and has no value(), yet the difference is exactly 1. An implementation that clamped or narrowed the sums before subtracting would give 0 or something absurd. The fetch sum can still be compared exactly, as ByteSum(kMax) + ByteSum(kMax).

Colliding keys deserve an example that a person can check. Component "a" with package "b_c" and component "a_b" with package "c" both have the key a_b_c, and the contents keep the sizes of the first one. With fetch 10 in First and 30 in Second, Second must report fetch 10, unpacked 20 and deleted 5, not 30, 40 and 6. Together the two products have two components but one package on each side. The random documents contain such collisions too, but a failure there takes much longer to understand.

For the selection itself I build the Contents by hand. A Selection promises each index once and in ascending order, while totalsOf() would give the same sums for any order, so comparing totals can never detect a wrongly ordered list. I let product B name component 1 before component 0, and let component 1 list its packages as {2, 1} and {1, 0}. Selecting B must then give components {0, 1}, packages to delete {0, 1, 2} and packages to extract {0, 1}. Simply concatenating the lists would give 2, 1, 0, 1 to delete.

The same example separates the two sides. Product A names component 0 only to delete, although that component also has a package to extract. Its selection must therefore have no package to extract and a deleted sum of 1 + 2 = 3, whereas totalsOfComponent(0) includes the extracted package, with fetch 8 and unpacked 16. An empty selection follows two others on the same Tally, so marks left over from an earlier call would appear as a nonzero total.

For files, I want a count that is not zero. Package "docs" lists a.txt twice and b.txt once, and package "help" lists a.txt again. The repeat inside "docs" counts once, but the path in "help" belongs to another package, so the answer is 2 + 1 = 3. Merging paths across packages would give 2, and counting raw entries would give 4. I avoid colliding keys among packages with files, because that is a separate question which this example need not decide.

In the random test I replace the direct EXPECT_EQ on totals with a helper, agree(), which returns a testing::AssertionResult. It still compares all six fields through toTotals() and the existing equality, and it adds netChange() and peakNeed(), computed with ordinary int64 arithmetic. The generated sizes are documented as small, so that arithmetic is safe. For unpacked 20, deleted 5 and fetch 10, the helper requires a net change of 15 and a peak need of 30, which the present comparison never asks for.

I considered SCOPED_TRACE for the document's JSON, since it would shorten the assertions. It would, however, build the text for every one of the 500 documents, whether or not anything fails. Streaming document.json() after EXPECT_TRUE keeps the present behaviour, where the text is produced only for a failure. The helper's own message gives both sets of totals and the derived figures that were found, so no detail is lost compared with EXPECT_EQ.

For component totals in random documents, the expected sums come from the lists of Contents: the sizes at the component's indices are added one by one, and its component count is 1. This is less independent than PlainTotals, because it trusts the gathered contents, but PlainTotals has no query for a component. The contents as a whole are already tested indirectly by the product comparisons, so what remains to test here is precisely how Tally sums one component.

The arbitrary selections draw one product more than there are, with replacement, so a document with any products always gets at least one repeat. The plain side receives each distinct name once, through a std::set, which means the repeat is handled only by the code under test. A document without products must be left out of the drawing, because the remainder by names.size() would divide by zero. Each draw is followed by a comparison, so short selections are covered as well as long ones.

The draws come from their own generator. Taking them from random would shift the stream that makeRandomDocument() reads, and every document after the first that draws would differ from today's. With a second fixed seed the 500 documents stay as they are and the selections are equally reproducible. Beyond that I need <cstddef> for std::size_t and <set>, and the opening comment should describe the wider scope.

@@ -1,17 +1,21 @@
 /*
  * Tests that a Tally over a document's gathered contents sums components, packages and bytes for
- * single products, selections and the whole document. A package that several products share counts
- * once. The sums stay exact past 64 bits. On 500 random documents the results agree with
- * PlainTotals, which computes the same totals with plain maps and sets. Printing and equality for
- * ByteSum and Totals are defined here so that EXPECT_EQ can compare and report them.
+ * single products, single components, selections and the whole document. A package that several
+ * products share counts once, and a selection lists each index once in ascending order. The sums
+ * stay exact past 64 bits. On 500 random documents the results for products agree with PlainTotals,
+ * which computes the same totals with plain maps and sets, and those for components with sums over
+ * the contents. Printing and equality for ByteSum and Totals are defined here so that EXPECT_EQ can
+ * compare and report them.
  */
 #include "summary/Totals.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,8 @@
 using test_support::contentsOf;
 using test_support::PlainDocument;
 using test_support::PlainTotals;
+
+using Indices = std::vector<std::size_t>;
 
 // --- single properties ----------------------------------------------------------------------
 
@@ -73,17 +79,37 @@
   // Viewer's and each counts once.
   EXPECT_EQ(tally.totalsOf(tally.select({1, 0, 1})), both);
   EXPECT_EQ(tally.totalsOfAll(), both);
-  // Component 0 is "core", first by name, and its totals equal Editor's.
+  // Components are numbered by first mention: 0 is "core", whose totals equal Editor's, and 1 is
+  // "view", which only Viewer names.
+  const Totals view{1, 1, 1, ByteSum(7), ByteSum(8), ByteSum(1)};
   EXPECT_EQ(tally.totalsOfComponent(0), editor);
+  EXPECT_EQ(tally.totalsOfComponent(1), view);
   // Here net change is unpacked minus deleted, 28 − 6 = 22, and peak need is fetch plus unpacked,
   // 17 + 28 = 45.
   EXPECT_EQ(both.netChange(), ByteSum(22));
   EXPECT_EQ(both.peakNeed(), ByteSum(45));
 }
 
-// Fetch is 2·kMin, below int64, so value() is empty. Unpacked is kMin + kMin + 1 + 1? No: kMin + 1
-// fits. Net change (kMin + 1) − kMin = 1 fits although both terms are extreme, and peak need does
-// not.
+// Package "b_c" of component "a" and package "c" of component "a_b" have one key, a_b_c. The sizes
+// in First, the first product, hold for Second too.
+TEST(TotalsOfADocument, CountPackagesWithOneKeyOnceAtTheFirstSizes) {
+  PlainDocument document;
+  document.components["a"] = {{{"b_c", {5, 0}}}, {{"b_c", {10, 20}}}};
+  document.components["a_b"] = {{{"c", {6, 0}}}, {{"c", {30, 40}}}};
+  document.products["First"] = {{"a"}, {"a"}};
+  document.products["Second"] = {{"a_b"}, {"a_b"}};
+  const Contents contents = contentsOf(document);
+  Tally tally(contents);
+  const Totals one{1, 1, 1, ByteSum(10), ByteSum(20), ByteSum(5)};
+  const Totals both{2, 1, 1, ByteSum(10), ByteSum(20), ByteSum(5)};
+  EXPECT_EQ(tally.totalsOfProduct(0), one);
+  EXPECT_EQ(tally.totalsOfProduct(1), one);
+  EXPECT_EQ(tally.totalsOfComponent(1), one);
+  EXPECT_EQ(tally.totalsOfAll(), both);
+}
+
+// Fetch is 2·kMin, below int64, so value() is empty. Unpacked is kMin + 1, which fits. Net change
+// (kMin + 1) − kMin = 1 fits although both terms are extreme. Peak need, 3·kMin + 1, does not fit.
 TEST(TotalsOfADocument, AreExactBeyondSixtyFourBits) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   Contents contents;
@@ -94,6 +120,45 @@
   EXPECT_EQ(totals.bytesUnpacked.value(), kMin + 1);
   EXPECT_EQ(totals.netChange().value(), 1);
   EXPECT_EQ(totals.peakNeed().value(), std::nullopt);
+  EXPECT_TRUE(totals.bytesToFetch.isNegative());
+  EXPECT_TRUE(totals.peakNeed().isNegative());
+}
+
+// Unpacked is kMax + 1, above int64, but net change (kMax + 1) − kMax = 1 fits.
+TEST(TotalsOfADocument, HaveExactDifferencesOfSumsThatAreTooLarge) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  Contents contents;
+  contents.packagesToExtract = {{u"c_1", kMax, kMax}, {u"c_2", kMax, 1}};
+  contents.packagesToDelete = {{u"c_3", kMax, 0}};
+  const Totals totals = Tally(contents).totalsOfAll();
+  EXPECT_EQ(totals.bytesToFetch, ByteSum(kMax) + ByteSum(kMax));
+  EXPECT_EQ(totals.bytesUnpacked.value(), std::nullopt);
+  EXPECT_FALSE(totals.bytesUnpacked.isNegative());
+  EXPECT_EQ(totals.netChange().value(), 1);
+}
+
+// Product B names component 1 before component 0, and both contain package 1 to delete. Product A
+// names component 0 only to delete, so that component's package to extract is not selected.
+TEST(SelectionOfProducts, ListsEachIndexOnceInAscendingOrder) {
+  Contents contents;
+  contents.packagesToDelete = {{u"c_1", 1, 0}, {u"c_2", 2, 0}, {u"c_3", 4, 0}};
+  contents.packagesToExtract = {{u"c_1", 8, 16}, {u"c_2", 32, 64}};
+  contents.components = {{u"x", {0, 1}, {0}}, {u"y", {2, 1}, {1, 0}}};
+  contents.products = {{u"A", std::nullopt, {0}, {}}, {u"B", std::nullopt, {1, 0}, {1, 0}}};
+  Tally tally(contents);
+  const Selection ofB = tally.select({1});
+  EXPECT_EQ(ofB.components, (Indices{0, 1}));
+  EXPECT_EQ(ofB.packagesToDelete, (Indices{0, 1, 2}));
+  EXPECT_EQ(ofB.packagesToExtract, (Indices{0, 1}));
+  const Selection ofA = tally.select({0});
+  EXPECT_EQ(ofA.components, (Indices{0}));
+  EXPECT_EQ(ofA.packagesToDelete, (Indices{0, 1}));
+  EXPECT_EQ(ofA.packagesToExtract, Indices());
+  const Totals totalsOfA{1, 2, 0, ByteSum(), ByteSum(), ByteSum(3)};
+  const Totals totalsOfX{1, 2, 1, ByteSum(8), ByteSum(16), ByteSum(3)};
+  EXPECT_EQ(tally.totalsOf(ofA), totalsOfA);
+  EXPECT_EQ(tally.totalsOfComponent(0), totalsOfX);
+  EXPECT_EQ(tally.totalsOf(tally.select({})), Totals()) << "nothing remains selected";
 }
 
 // With no products every total is zero and no file is counted.
@@ -101,6 +166,16 @@
   const Contents contents;
   EXPECT_EQ(Tally(contents).totalsOfAll(), Totals());
   EXPECT_EQ(countFilesToDelete(contents), 0U);
+}
+
+// Package "docs" lists a.txt twice, which counts once; the a.txt of "help" is another file.
+TEST(FilesToDelete, CountOncePerPackage) {
+  PlainDocument document;
+  document.components["core"] = {{{"old", {5, 0}}}, {{"engine", {10, 20}}}};
+  document.products["Editor"] = {{"core"}, {"core"}};
+  document.componentsWithFiles["core"]["docs"] = {100, {"a.txt", "b.txt", "a.txt"}};
+  document.componentsWithFiles["core"]["help"] = {50, {"a.txt"}};
+  EXPECT_EQ(countFilesToDelete(contentsOf(document)), 3U);
 }
 
 // --- random documents against a plain computation ---------------------------------------------
@@ -115,10 +190,41 @@
           ByteSum(sums.bytesDeleted)};
 }
 
+// Compares all six fields, and the two figures derived from them with plain int64 arithmetic.
+testing::AssertionResult agree(const Totals& totals, const PlainTotals::Sums& sums) {
+  const Totals expected = toTotals(sums);
+  if (totals == expected &&
+      totals.netChange() == ByteSum(sums.bytesUnpacked - sums.bytesDeleted) &&
+      totals.peakNeed() == ByteSum(sums.bytesToFetch + sums.bytesUnpacked)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << totals << ", net change " << totals.netChange() << ", peak need "
+         << totals.peakNeed() << "; expected " << expected << "\n";
+}
+
+// Adds up the packages that the contents list for one component.
+PlainTotals::Sums sumsOfComponent(const Contents& contents, const Component& component) {
+  PlainTotals::Sums sums;
+  sums.components = 1;
+  sums.packagesToDelete = component.packagesToDelete.size();
+  sums.packagesToExtract = component.packagesToExtract.size();
+  for (const std::size_t index : component.packagesToDelete) {
+    sums.bytesDeleted += contents.packagesToDelete[index].size;
+  }
+  for (const std::size_t index : component.packagesToExtract) {
+    sums.bytesToFetch += contents.packagesToExtract[index].size;
+    sums.bytesUnpacked += contents.packagesToExtract[index].uncompressedBytes;
+  }
+  return sums;
+}
+
 TEST(TotalsOfRandomDocuments, AgreeWithAPlainComputation) {
   // The fixed seed makes every run check the same documents, and each failure prints the
   // document's JSON.
   std::mt19937 random(19970304);
+  // Selections have a generator of their own, so that the documents do not depend on them.
+  std::mt19937 picks(20261);
   for (int round = 0; round < 500; ++round) {
     const PlainDocument document = test_support::makeRandomDocument(random);
     const PlainTotals plain(document);
@@ -130,18 +236,33 @@
       // Product names come back from the contents as UTF-16 and are converted to UTF-8 to look
       // them up in the plain tables.
       const std::string name = output::toUtf8(contents.products[i].name);
-      EXPECT_EQ(tally.totalsOfProduct(i), toTotals(plain.of({name}))) << document.json();
+      EXPECT_TRUE(agree(tally.totalsOfProduct(i), plain.of({name}))) << document.json();
       names.push_back(name);
       numbers.push_back(i);
       // Checks the growing selection of products 0 to i against the same names in the plain
       // computation.
-      EXPECT_EQ(tally.totalsOf(tally.select(numbers)), toTotals(plain.of(names)))
-          << document.json();
+      EXPECT_TRUE(agree(tally.totalsOf(tally.select(numbers)), plain.of(names))) << document.json();
     }
     // After the loop, names holds every product that the contents read, so this checks
     // totalsOfAll.
-    EXPECT_EQ(tally.totalsOfAll(), toTotals(plain.of(names))) << document.json();
+    EXPECT_TRUE(agree(tally.totalsOfAll(), plain.of(names))) << document.json();
     EXPECT_EQ(countFilesToDelete(contents), plain.files()) << document.json();
+    for (std::size_t i = 0; i < contents.components.size(); ++i) {
+      const PlainTotals::Sums sums = sumsOfComponent(contents, contents.components[i]);
+      EXPECT_TRUE(agree(tally.totalsOfComponent(i), sums)) << document.json();
+    }
+    // Picks products in any order. One draw more than there are products makes at least one repeat,
+    // while the plain computation gets each name once.
+    const std::size_t draws = names.empty() ? 0 : names.size() + 1;
+    Indices picked;
+    std::set<std::string> pickedNames;
+    for (std::size_t draw = 0; draw < draws; ++draw) {
+      picked.push_back(picks() % names.size());
+      pickedNames.insert(names[picked.back()]);
+      const std::vector<std::string> distinct(pickedNames.begin(), pickedNames.end());
+      EXPECT_TRUE(agree(tally.totalsOf(tally.select(picked)), plain.of(distinct)))
+          << document.json();
+    }
   }
 }
 
